Several refusal checks in the WavReader tests ask a result for its error without making sure that the call failed. If the reader or the walk ever accepts such input, the test has undefined behaviour instead of a clean failure. The refused header cases are also weak: they expect kHeader alone, so a file refused for some other reason than its name says still passes. Make these checks fail plainly when something is accepted, have each header case confirm what the chunk walk says about it, and show that a saved layout reaching exactly the file's end is accepted.

The weakness is in how these tests look at failures. Seven expectations call error() directly on a returned std::expected: the two out-of-range reads, the open of missing.wav, pcm_only, the walk cases, and the two opens near the end that expect kHeader. error() has a precondition, namely that the object holds an error. None of these seven places establishes that before calling it.

As long as the code under test refuses what it should, nothing goes wrong. The trouble starts exactly when a check is needed. If a regression makes one of these calls succeed, error() reads a member that is not alive, which is undefined behaviour. Depending on the standard library and its settings, that may abort the whole test binary, compare garbage, or in the worst case happen to match the expected enumerator.

The read at index 10000 with a span of two samples shows it. The comment there says that index 10000 exists and 10001 does not, so the call must give kRead, and today it does. Suppose the bounds check were off by one and the call returned success. The present line would then take error() from an expected that holds void, and whatever it compares with kRead has no defined value. What I want there is an ordinary failure that says no error came back.

The loop over the refused headers already does this properly, with ASSERT_FALSE(reader) before reader.error(). I could copy that pair to the other places, but each would need a named result and two statements, and the next person to write a one-line expectation would probably fall back into the same trap. A small template in the test file is better: error_of takes a std::expected and returns a std::optional of its error type, empty when the call succeeded.

With that, the check at index 10000 compares a std::optional with WavError::kRead. When the call fails as it should, the optional holds kRead and the expectation passes. When the call wrongly succeeds, the optional is empty, it is unequal to any enumerator, and the expectation fails in a defined way. The parameter is a const reference, so temporaries can be passed and the move-only WavReader is never copied. The template also deduces T as void for read_i16_samples.

Comparing the whole result with std::unexpected would be another defined way, since std::expected supports that comparison. On a failure, though, GoogleTest would have little to print for a WavReader or a WavLayout except raw bytes. An optional is printed as empty or as holding a value, which is the very thing a reader of the failure wants to know first. It needs the headers expected and optional, which I include directly instead of relying on wav_reader.h for them.

The header table has a related problem. Its cases have telling names, such as "cut before data" or "fmt shorter than 16 bytes", but every one of them is checked against kHeader and nothing else. WavReader::open folds the walk's errors into that single value, as the comment at the walk cases also says. A case can therefore be refused for a reason unrelated to its name, and the table would not notice.

That is easy to run into, because some of the files are assembled by hand and get their RIFF tag and size in the loop just above the table. If that prefix were wrong, short_fmt and data_only would be refused as not being WAVE files at all. They would still give kHeader, and the two cases about a missing usable fmt chunk would silently test something else.

So each case now also carries what the walk by itself should answer. The two with wrong tags expect kNotWave, the empty file expects kRead, and the short and the missing fmt chunk expect kNoFormat. The data size of 0x7FFFFFF0 expects kChunkPastEnd. These follow from the documented meaning of the WavWalkError enumerators, where a file shorter than its RIFF header counts as kRead.

The two cuts of the good file show the difference well. Its fmt payload occupies bytes 20 to 35, so at 30 bytes the chunk runs past the end, and at 36 bytes it is complete but no data chunk follows. Under the present table both give kHeader and cannot be told apart. With the walk asked as well, the first must give kChunkPastEnd and the second kNoData, each next to the same kHeader from open.

The last five cases are of another sort. ADPCM, the two wrong frame sizes and the two extensible variants have their chunks in order, and it is the reader that objects to the format. The walk judges a format only through accept_fmt, which the table does not pass, so for these it should succeed and the expected walk error is std::nullopt. That pins down that the refusal belongs to the reader. error_of makes this one comparison for all thirteen cases, since an empty optional equals std::nullopt.

Inside the loop I use error_of for open too, in place of the ASSERT_FALSE and EXPECT_EQ pair. The check is as strict as before, because an accepted file gives an empty optional and fails. The one difference is that a wrongly accepted file no longer ends the test at that point, so the remaining cases still run, with SCOPED_TRACE naming the one that failed. The walk needs a descriptor, so the path is kept and opened, and bytes.size() is the file size because write stores exactly those bytes.

The refusal of the oversized layout has the same flaw of attribution. Its comment says that the file has 60 bytes, that the samples end at byte 50, and that ten more bytes would still fit, yet only the twelve that reach byte 62 are tried. A reader that refused any layout differing from the walked one would pass. I therefore open a layout with ten more bytes first: the three samples take 6 bytes, so data_bytes() must be 16. WavReader asks only that a given layout lie inside the file, and one ending exactly at byte 60 does. The step of twelve stays and must still give kHeader.

No production code has to change, and every input that is refused today is still expected to be refused with the same WavError or WavWalkError. What needs attention is that the walk errors in the table match what the walk really returns. I take them from the comments on WavWalkError and on walk_wav_chunks, so the first run of this table should confirm them, the empty file in particular, because there the walk has not a single byte to read.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 #include "common/testing/temp_dir.h"
 #include "infrastructure/audio/wav_walk.h"
 #include "infrastructure/whisper/testing/model_files.h"
@@ -29,6 +32,14 @@
   std::vector<std::int16_t> samples(reader.data_bytes() / 2);
   EXPECT_TRUE(reader.read_i16_samples(0, samples));
   return samples;
+}
+
+// The error of a result, or nothing when the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a refusal that fails to happen would not show as a plain failure.
+template <typename T, typename E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -102,9 +113,9 @@
   EXPECT_EQ(stretch, std::vector<std::int16_t>(many.begin() + 9998, many.end()));
   std::vector<std::int16_t> past(2);
   // Index 10000 exists but 10001 does not, so a read that is only partly inside fails as a whole.
-  EXPECT_EQ(reader->read_i16_samples(10000, past).error(), WavError::kRead);
+  EXPECT_EQ(error_of(reader->read_i16_samples(10000, past)), WavError::kRead);
   // Even an empty read is refused when it starts beyond the end; 10001 would still be accepted.
-  EXPECT_EQ(reader->read_i16_samples(10002, std::span<std::int16_t>()).error(), WavError::kRead);
+  EXPECT_EQ(error_of(reader->read_i16_samples(10002, std::span<std::int16_t>())), WavError::kRead);
 }
 
 // bytes (one plain fmt chunk first) with another block align.
@@ -142,28 +153,41 @@
     testing::put_u32(riff, static_cast<std::uint32_t>(body->size()));
     *body = riff + *body;
   }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // What the walk alone answers, since open() says kHeader for every case. Nothing where the
+    // chunks are in order and it is the reader that refuses the format.
+    std::optional<WavWalkError> walk_error;
+  };
   // The good file has 48 bytes, with the fmt payload in bytes 20 to 35. A cut to 30 bytes
   // therefore ends inside that payload, and a cut to 36 right after it.
-  const std::pair<const char*, std::string> cases[] = {
-      {"no RIFF tag", no_riff},
-      {"not WAVE", no_wave},
-      {"cut inside the header", good.substr(0, 30)},
-      {"cut before data", good.substr(0, 36)},
-      {"empty file", ""},
-      {"fmt shorter than 16 bytes", short_fmt},
-      {"no fmt", data_only},
-      {"data past the end", wav_bytes({.data = pcm16({1, 2}), .data_size = 0x7FFFFFF0})},
-      {"ADPCM", wav_bytes({.format_tag = 2, .data = "ab"})},
-      {"16-bit mono in 4-byte frames", with_block_align(good, 4)},
-      {"16-bit mono in 1-byte frames", with_block_align(good, 1)},
-      {"extensible of another kind", wav_bytes({.format_tag = 0xFFFE, .sub_format = 2})},
-      {"extensible PCM in another GUID", other_guid},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    auto reader = WavReader::open(write(bytes));
-    ASSERT_FALSE(reader);
-    EXPECT_EQ(reader.error(), WavError::kHeader);
+  const Case cases[] = {
+      {"no RIFF tag", no_riff, WavWalkError::kNotWave},
+      {"not WAVE", no_wave, WavWalkError::kNotWave},
+      {"cut inside the header", good.substr(0, 30), WavWalkError::kChunkPastEnd},
+      {"cut before data", good.substr(0, 36), WavWalkError::kNoData},
+      {"empty file", std::string(), WavWalkError::kRead},
+      {"fmt shorter than 16 bytes", short_fmt, WavWalkError::kNoFormat},
+      {"no fmt", data_only, WavWalkError::kNoFormat},
+      {"data past the end",
+       wav_bytes({.data = pcm16({1, 2}), .data_size = 0x7FFFFFF0}),
+       WavWalkError::kChunkPastEnd},
+      {"ADPCM", wav_bytes({.format_tag = 2, .data = "ab"}), std::nullopt},
+      {"16-bit mono in 4-byte frames", with_block_align(good, 4), std::nullopt},
+      {"16-bit mono in 1-byte frames", with_block_align(good, 1), std::nullopt},
+      {"extensible of another kind",
+       wav_bytes({.format_tag = 0xFFFE, .sub_format = 2}),
+       std::nullopt},
+      {"extensible PCM in another GUID", other_guid, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = write(c.bytes);
+    EXPECT_EQ(error_of(WavReader::open(path)), WavError::kHeader);
+    auto file = audio::open_for_reading(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error_of(audio::walk_wav_file(file->get(), c.bytes.size())), c.walk_error);
   }
   // Only an empty data chunk: a file without samples.
   auto empty = WavReader::open(write(empty_data));
@@ -171,7 +195,7 @@
   EXPECT_EQ(empty->data_bytes(), 0u);
   // A missing file is the one case here that fails before any header is read, hence the different
   // error.
-  EXPECT_EQ(WavReader::open(dir_ / "missing.wav").error(), WavError::kOpen);
+  EXPECT_EQ(error_of(WavReader::open(dir_ / "missing.wav")), WavError::kOpen);
 }
 
 // The chunks are data, fmt at 8000 Hz, data, fmt at 22050 Hz, then empty data. To pass, the walk
@@ -225,7 +249,7 @@
   // descriptor is not rewound between walks, so the walk must find the start by itself.
   auto pcm_only = audio::walk_wav_file(file->get(), size,
                                        [](const WavFmtFields& fmt) { return fmt.format_tag == 1; });
-  EXPECT_EQ(pcm_only.error(), WavWalkError::kFormat);
+  EXPECT_EQ(error_of(pcm_only), WavWalkError::kFormat);
 
   // The walk's refusals, each of its own kind.
   struct Case {
@@ -251,7 +275,7 @@
     ASSERT_TRUE(refused_file);
     // The walk is called directly because WavReader::open turns all of its errors into kHeader,
     // which would hide the kind.
-    EXPECT_EQ(audio::walk_wav_file(refused_file->get(), whole.size()).error(), c.error);
+    EXPECT_EQ(error_of(audio::walk_wav_file(refused_file->get(), whole.size())), c.error);
   }
 }
 
@@ -266,18 +290,23 @@
   write_bytes(path, good + std::string("LIST\x10\0\0\0ab", 10));
   // The added chunk claims 16 bytes but has 2, so a fresh walk fails. Success with the saved
   // layout then shows that no walk took place.
-  EXPECT_EQ(WavReader::open(path).error(), WavError::kHeader);
+  EXPECT_EQ(error_of(WavReader::open(path)), WavError::kHeader);
   auto reader = WavReader::open({path, *layout});
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->spec().sample_rate, 8000u);
   EXPECT_EQ(all_samples(*reader), (std::vector<std::int16_t>{5, -6, 7}));
 
-  // A layout that does not lie inside the file.
+  // The file now has 60 bytes and the samples end at byte 50. Ten more reach exactly the end of
+  // the file, so this layout still lies inside it.
+  WavLayout to_the_end = *layout;
+  to_the_end.data_size += 10;
+  auto longest = WavReader::open({path, to_the_end});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->data_bytes(), 16u);
+  // A layout that does not lie inside the file: twelve more reach byte 62.
   WavLayout beyond = *layout;
-  // The file now has 60 bytes and the samples end at byte 50. Ten more would still fit, while
-  // twelve reach 62 and must be refused.
   beyond.data_size += 12;
-  EXPECT_EQ(WavReader::open({path, beyond}).error(), WavError::kHeader);
+  EXPECT_EQ(error_of(WavReader::open({path, beyond})), WavError::kHeader);
 }
 
 }  // namespace
